The compute step builders put their metadata lists together in fragile ways. The number of fixed entries is written as a literal next to the pushes it must match, and the "label" look-up is spelled out twice. The list of metadata common to a phase is handed over as pointers into the first command, with a comment warning about their lifetime. Please rework this so that changing a fixed entry needs no count adjusted, the label is looked up in one place, and no borrowed list is passed around. The resulting steps must stay exactly the same, entry order included.

Three builders fill a metadata list here: `compute_profile_step`, `grouped_compute_step` and `scheduled_idle_step`. Each declares an empty vector, reserves a sum that begins with a literal (6, 4 and 4), and then pushes that many fixed entries by hand. Nothing ties the literal to the pushes except the reader's attention. In `compute_profile_step` a comment even asks the next person to change the sum together with the pushes.

A wrong literal does not produce a wrong step, which is why it would go unnoticed. If someone adds a seventh fixed entry and forgets the 6, the vector may reallocate while it fills, and every test still passes. In `grouped_compute_step` the sum is already loose: it reserves `4 + representative.metadata.size()`, although the loop below skips the label, so one slot stays unused whenever a label is present. That costs little, but it shows that these sums are kept by hand and explained in prose.

The second awkward point is `common_metadata`. It returns a vector of pairs of `const std::string*` that point into the first command's map, and its comment says that the result must not outlive `commands`. Its one use in `scheduled_idle_step` respects that, and a second comment there explains why the copy is made in time. The result serves only to be counted and then copied into the real list, so a lifetime rule and an extra vector exist for a very short hand-over.

The third point is the label. `compute_profile_step` and `grouped_compute_step` both build a `std::string` from `LABEL_KEY`, call `find` on the metadata map and compare with `end()`. They treat the missing label differently afterwards, and that difference has to stay. The question of whether there is a label is the same one, though, and deserves one answer.

For the fixed entries I want the type system to do the counting. A small template, `open_entries`, takes a `std::array<ProfileMetadata, Count>` and the number of further entries, reserves `Count + further` and moves the array's elements into the vector in order. The call sites write `std::array{...}` and `Count` is deduced, so adding or removing a fixed entry changes the reservation automatically.

I consider two simpler forms and reject both. Initialising the vector from a braced list goes through `std::initializer_list`, whose elements are const, so every name and value string would be copied. The vector would also start without spare room for the entries that follow. Dropping `reserve` altogether would remove the count but bring back growth in the middle of filling. With the array, each fixed entry is moved once into the vector, just as `push_back` with a temporary does now.

The entries whose number depends on the command still need a count from the caller. In `compute_profile_step` this is two for each paired input plus one for each argument and each metadata entry. I keep that sum and its warning, reworded to speak of the loops rather than the fixed pushes. A builder class that collects groups could hide this sum too, but it would either reserve in several stages or need each group described twice, which is more machinery than three call sites justify.

The numbers for `compute_profile_step` stay what they are. With 2 paired inputs, 1 argument and 3 metadata entries, the present sum is 6 + 4 + 1 + 3 = 14. Under the new form the array supplies the 6 and the caller passes 8, which again makes 14. The fixed entries keep their order: role, shape, worker_count, alignment, output_tensor, output_address.

For the label, `find_label` returns a pointer to the text or null. I choose a pointer over returning a string because an empty label is a valid label: the comment in `compute_profile_step` says that the label wins by being present, even when its text is empty. A plain string result would merge "no label" with "empty label" and change the operation of such a step. The pointer refers to the map of the command that the caller holds, and both callers copy the text before they return.

In `grouped_compute_step` the same pointer lets me state the room exactly. Take a representative whose metadata holds "label" with "project" and "layer" with "3". Today the vector reserves 4 + 2 = 6 and receives 5 entries. With the new form it gets room for 4 + (2 - 1) = 5 and receives the same 5. The operation is "project" in both cases, and without a label it remains `specialization.operation`. The subtraction cannot wrap, because a label that was found means that the map has at least one entry.

For the common metadata I replace the returned list with `append_common_metadata`, which writes straight into the step's own entries. The check for one key moves into `all_carry`, which asks whether every command in a span has the key with an equal value. Each shared text is copied at the moment it is found, so neither comment about outliving `commands` is needed any more. What remains is the requirement that `commands` is not empty, because the first command is still read through `front()`, and I keep that stated.

An example for the idle step: the first command has label "a", layer "3" and stage "mlp", and the second has label "b", layer "3" and stage "attention". Today `common_metadata` returns one pair, the vector reserves 4 + 1 = 5, and the list ends with layer "3". With the new form the list has the same five entries in the same order, since the loop still walks the first command's map. If the phase has only the first command, `commands.subspan(1)` is empty and `all_carry` is true for every key, so layer and stage both appear, as they do now.

The one thing that gets looser is the reservation of the idle step. The number of shared entries is not known before the loop runs, so I pass the size of the first command's metadata as an upper bound. In the example that is room for 4 + 3 = 7 with 5 used. In exchange, the separate vector of pointer pairs and its allocation disappear. The whole-board profile builds this step with index 0 when it indexes a phase, so the spare slots should matter little there.

The declared signatures do not change, so `tile_walk.hpp` and the board index keep calling the same functions. The file needs `<array>` for the fixed entries and `<algorithm>` for `std::ranges::all_of`; the latter also covers the `std::min` already used for `paired_inputs`. Tests should pin down the full metadata list, in order, for a grouped step with a label, with an empty label and with none, and for an idle step with one command, with a differing value and with a key missing from a later command. I would not test the capacity of the vector, since the contract is the entries and not the allocation.

@@ -2,6 +2,8 @@
 // phase, and a tile that waits through a phase in which it runs nothing.
 #include "tile_walk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -11,34 +13,45 @@
 using vorn_compiler::KernelCommand;
 using vorn_package::ProfileStepKind;
 
-/// Entries of the first command's map, "label" aside, that every command of the
-/// phase carries with a byte-for-byte equal value.
-std::vector<std::pair<const std::string*, const std::string*>>
-common_metadata(std::span<const KernelCommand> commands) {
-  // The result points into the first command's metadata instead of copying it, so it must not
-  // outlive `commands`. The caller must pass at least one command, since front() of an empty span
-  // is undefined.
-  std::vector<std::pair<const std::string*, const std::string*>> common;
+/// Text of the "label" entry, or null without one. An empty label counts as present.
+const std::string* find_label(const std::map<std::string, std::string>& metadata) {
+  const auto label = metadata.find(std::string(detail::LABEL_KEY));
+  return label != metadata.end() ? &label->second : nullptr;
+}
+
+/// A step's entry list that opens with `fixed`, in that order, and has room for
+/// `further` more. The array counts the fixed entries, so no caller has to.
+template <std::size_t Count>
+std::vector<ProfileMetadata> open_entries(std::array<ProfileMetadata, Count> fixed,
+                                          std::size_t further) {
+  std::vector<ProfileMetadata> entries;
+  entries.reserve(Count + further);
+  for (auto& entry : fixed) {
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// Whether each of `commands` carries `key` with a byte-for-byte equal `value`.
+bool all_carry(std::span<const KernelCommand> commands, const std::string& key,
+               const std::string& value) {
+  return std::ranges::all_of(commands, [&](const KernelCommand& command) {
+    const auto found = command.metadata.find(key);
+    return found != command.metadata.end() && found->second == value;
+  });
+}
+
+/// Appends the entries of the first command's map, "label" aside, that every
+/// command of the phase carries with an equal value. `commands` must not be empty.
+void append_common_metadata(std::vector<ProfileMetadata>& entries,
+                            std::span<const KernelCommand> commands) {
+  // With a single command all its entries except "label" count as common. Keys that only later
+  // commands carry are not looked at, as they cannot be common.
   for (const auto& [key, value] : commands.front().metadata) {
-    if (key == detail::LABEL_KEY) {
-      continue;
+    if (key != detail::LABEL_KEY && all_carry(commands.subspan(1), key, value)) {
+      entries.push_back(profile_metadata(key, value));
     }
-    bool shared = true;
-    // With a single command this range is empty, so all its entries except "label" count as
-    // common. With more, one command that lacks the key or holds another value is enough to drop
-    // the entry. Keys that only later commands carry are not looked at, as they cannot be common.
-    for (const auto& command : commands.subspan(1)) {
-      const auto found = command.metadata.find(key);
-      if (found == command.metadata.end() || found->second != value) {
-        shared = false;
-        break;
-      }
-    }
-    if (shared) {
-      common.emplace_back(&key, &value);
-    }
-  }
-  return common;
+  }
 }
 
 } // namespace
@@ -49,9 +62,8 @@
   // The label wins by being present, even when its text is empty. Without one, an operation "add"
   // with role "bias" reads "add (bias)", and with an empty role just "add", so that no empty
   // parentheses appear.
-  if (const auto label = command.metadata.find(std::string(detail::LABEL_KEY));
-      label != command.metadata.end()) {
-    operation = label->second;
+  if (const std::string* label = find_label(command.metadata); label != nullptr) {
+    operation = *label;
   } else if (specialization.role.empty()) {
     operation = specialization.operation;
   } else {
@@ -62,18 +74,19 @@
   // described. With 3 inputs and 2 addresses, entries for input_0 and input_1 are written and
   // neither list is read past its end.
   const std::size_t paired_inputs = std::min(command.inputs.size(), command.input_addresses.size());
-  std::vector<ProfileMetadata> metadata;
-  // Six fixed entries, two for each paired input, then one for each argument and each metadata
-  // entry. With 2 pairs, 1 argument and 3 metadata entries that is 6 + 4 + 1 + 3 = 14. Change the
-  // sum together with the pushes below, or the vector may reallocate while it fills.
-  metadata.reserve(6 + 2 * paired_inputs + command.arguments.size() + command.metadata.size());
-  metadata.push_back(profile_metadata("role", specialization.role));
-  metadata.push_back(profile_metadata("shape", detail::shape_text(specialization.shape)));
-  metadata.push_back(profile_metadata("worker_count", specialization.worker_count));
-  metadata.push_back(profile_metadata("alignment", specialization.alignment));
-  metadata.push_back(profile_metadata("output_tensor", command.output.value));
-  metadata.push_back(
-      profile_metadata("output_address", detail::address_text(command.output_address)));
+  // After the fixed entries come two for each paired input, then one for each argument and each
+  // metadata entry. With 2 pairs, 1 argument and 3 metadata entries that is 4 + 1 + 3 = 8 more.
+  // Change the sum together with the loops below, or the vector may reallocate while it fills.
+  std::vector<ProfileMetadata> metadata = open_entries(
+      std::array{
+          profile_metadata("role", specialization.role),
+          profile_metadata("shape", detail::shape_text(specialization.shape)),
+          profile_metadata("worker_count", specialization.worker_count),
+          profile_metadata("alignment", specialization.alignment),
+          profile_metadata("output_tensor", command.output.value),
+          profile_metadata("output_address", detail::address_text(command.output_address)),
+      },
+      2 * paired_inputs + command.arguments.size() + command.metadata.size());
   for (std::size_t input = 0; input < paired_inputs; ++input) {
     const std::string position = detail::decimal_text(input);
     metadata.push_back(
@@ -108,15 +121,16 @@
 ProfileStep grouped_compute_step(const KernelCommand& representative, std::uint64_t active_commands,
                                  std::uint64_t local_index, std::uint64_t phase) {
   const auto& specialization = representative.specialization;
-  const auto label = representative.metadata.find(std::string(detail::LABEL_KEY));
-  std::vector<ProfileMetadata> metadata;
-  // Four fixed entries plus the command's own. This is one more than needed when a label is
-  // present, because the loop below leaves the label out.
-  metadata.reserve(4 + representative.metadata.size());
-  metadata.push_back(profile_metadata("role", specialization.role));
-  metadata.push_back(profile_metadata("shape", shape_text(specialization.shape)));
-  metadata.push_back(profile_metadata("worker_count", specialization.worker_count));
-  metadata.push_back(profile_metadata("active_commands", active_commands));
+  const std::string* label = find_label(representative.metadata);
+  // The command's own entries follow, less the label, which the loop below leaves out.
+  std::vector<ProfileMetadata> metadata = open_entries(
+      std::array{
+          profile_metadata("role", specialization.role),
+          profile_metadata("shape", shape_text(specialization.shape)),
+          profile_metadata("worker_count", specialization.worker_count),
+          profile_metadata("active_commands", active_commands),
+      },
+      representative.metadata.size() - (label != nullptr ? 1u : 0u));
   for (const auto& [key, value] : representative.metadata) {
     if (key != detail::LABEL_KEY) {
       metadata.push_back(profile_metadata(key, value));
@@ -128,8 +142,7 @@
       .local_index = low_32_bits(local_index),
       .phase = low_32_bits(phase),
       .epoch = 0,
-      .operation =
-          label != representative.metadata.end() ? label->second : specialization.operation,
+      .operation = label != nullptr ? *label : specialization.operation,
       .kind = ProfileStepKind::Compute,
       .kernel = specialization.operation,
       .metadata = std::move(metadata),
@@ -158,18 +171,17 @@
   // Kernel, role and shape come from the first command in schedule order, without checking that
   // the others agree. Only the metadata entries are compared across all commands.
   const auto& scheduled = commands.front().specialization;
-  const auto common = common_metadata(commands);
-  std::vector<ProfileMetadata> metadata;
-  metadata.reserve(4 + common.size());
-  metadata.push_back(profile_metadata("active", false));
-  metadata.push_back(profile_metadata("scheduled_kernel", scheduled.operation));
-  metadata.push_back(profile_metadata("scheduled_role", scheduled.role));
-  metadata.push_back(profile_metadata("scheduled_shape", shape_text(scheduled.shape)));
-  // The texts are copied here, while the commands that `common` points into are still alive, so
-  // the finished step owns all its strings.
-  for (const auto& [key, value] : common) {
-    metadata.push_back(profile_metadata(*key, *value));
-  }
+  // No more entries can be common than the first command has, so the room always suffices; some of
+  // it stays unused when commands differ or carry a label.
+  std::vector<ProfileMetadata> metadata = open_entries(
+      std::array{
+          profile_metadata("active", false),
+          profile_metadata("scheduled_kernel", scheduled.operation),
+          profile_metadata("scheduled_role", scheduled.role),
+          profile_metadata("scheduled_shape", shape_text(scheduled.shape)),
+      },
+      commands.front().metadata.size());
+  append_common_metadata(metadata, commands);
   return ProfileStep{
       .local_index = low_32_bits(local_index),
       .phase = low_32_bits(phase),
